When opening, recovering or saving a tile set goes wrong, the session leaves no trace beyond the result it returns. Some of what happened is not even in that result: a recovery copy that was cut short is reported with the same status as one that cannot be opened, and a file that cannot be identified on disk after a good open or save is passed over silently.

Failed and partial opens, failed recoveries, failed saves and missing file identities should each leave one readable line on standard error, with the path and the reason. Results, document and saved mark must stay as they are.

The session is where opening, recovering and saving meet the disk, and today it says nothing on its own about how they go. `open` returns a `LoadResult`, `save` returns a `SaveResult`, and whatever the caller does not show is lost. At least one caller in the editor tests only `.ok` on the result of a save. Someone looking into a lost or incomplete document afterwards has nothing from the session to read.

Two facts disappear even for a caller that uses the whole result. In `recover`, a `Truncated` status is rewritten to `CannotOpen`, so a damaged copy and an unreadable one have the same status; only the message may still tell them apart. And `fileio::IdentifyFile` returns an empty optional with `errno` set when it fails, but `open` and `save` both store the empty optional and drop the error. The saved mark's identity is what tells whether another program has changed the file since, so a missing one deserves a trace.

I write to standard error through a small local helper, `logLine`. This code is plain C++ with the standard library and POSIX, so bringing in a GUI logging facility for a few lines would be a poor trade. Putting the extra facts into the returned message is the other option the code suggests, but that changes text that callers may display, and a successful save would then carry a reason although its header describes that field as the reason when not ok. The results therefore stay exactly as they are.

A path here is arbitrary bytes, so it may contain a newline. `logLine` builds the whole line first, replaces every control character with a question mark, and only then appends the newline. A file named `a`, newline, `b` shows up as `a?b` and the event stays on one line. The same pass removes zero bytes, which makes `std::fputs` safe to use. Bytes above 0x7f pass through untouched, so names in UTF-8 remain readable.

The reason for a missing identity has to be read from `errno` at once, because the load that follows in `open` can overwrite it. A second helper, `identify`, calls `IdentifyFile` and turns the error into text while its own path object is still alive. In `open`, I log that text only after the load has succeeded. For a missing file both steps would fail, and the line about the failed load already says enough, so a second one would be noise. The identity is still taken before the file is read, because a change made during the read must count as a change since.

For example, take `open` on a FIFO at `/tmp/p`. Under the present lines it returns `CannotOpen` with the message `it is a FIFO` and prints nothing. Under the new lines it returns the same status and message, and standard error gets `session: not opened "/tmp/p": it is a FIFO`. If a recovery copy is cut short, the caller still receives `CannotOpen`, but the log says `recovery copy cut short`, because I record whether the status was `Truncated` before it is rewritten.

In `save`, I turn the condition around so that the failure is logged and returned first, which keeps the success path flat. A failed save still leaves the mark untouched. A successful one still calls `markSaved` before storing the identity, and that order matters because marking is probably what resets the previous identity. An ordinary open or save with an identified file prints nothing, so the log holds only what is worth reading.

A test can capture standard error and pin down a few cases: a FIFO gives one line and the unchanged result, a truncated recovery copy gives the cut-short wording together with `CannotOpen`, and a save into a missing folder gives one `not saved` line. A path with a newline in it should still produce a single line, and a clean save followed by an open should produce none. A missing identity after a successful save is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,10 @@
 #include "editor/session.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -15,6 +19,25 @@
 std::filesystem::path toPath(const std::string& bytes) {
     // Paths are bytes here; std::filesystem keeps them as they are.
     return std::filesystem::path(bytes);
+}
+
+// One line on standard error about a file that was not read, written or identified as it
+// should be. Paths are any bytes: control characters become '?', so an event stays one line.
+void logLine(std::string_view what, std::string_view path, std::string_view reason) {
+    std::string line = "session: ";
+    line.append(what).append(" \"").append(path).append("\": ").append(reason);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The file's identity; when there is none, `problem` says why (errno is gone soon after).
+std::optional<fileio::FileIdentity> identify(const std::string& bytes, std::string& problem) {
+    const std::filesystem::path path = toPath(bytes);
+    const std::optional<fileio::FileIdentity> identity = fileio::IdentifyFile(path);
+    if (!identity) problem = std::generic_category().message(errno);
+    return identity;
 }
 
 }  // namespace
@@ -69,12 +92,21 @@
     // too, for mrqt's "-"): refused before it is opened. A missing file and a folder get the
     // loader's own words.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return {tilesetfile::LoadStatus::CannotOpen, std::string("it is ") + fileio::KindOfFile(st.st_mode)};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        const std::string reason = std::string("it is ") + fileio::KindOfFile(st.st_mode);
+        logLine("not opened", path, reason);
+        return {tilesetfile::LoadStatus::CannotOpen, reason};
+    }
     // Looked at before reading: a change made while it is read counts as a change since.
-    const std::optional<fileio::FileIdentity> identity = fileio::IdentifyFile(toPath(path));
+    std::string unidentified;
+    const std::optional<fileio::FileIdentity> identity = identify(path, unidentified);
     tilesetfile::LoadResult result = tilesetfile::LoadTileSet(m_doc, toPath(path));
-    if (result.code() != 1) return result;
+    if (result.code() != 1) {
+        logLine("not opened", path, result.message);
+        return result;
+    }
+    if (result.status == tilesetfile::LoadStatus::Truncated) logLine("opened in part", path, result.message);
+    if (!identity) logLine("opened but not identified", path, unidentified);
     // A truncated file counts as opened: the document holds what the file holds, so
     // closing without saving loses nothing that is on disk.
     m_history.clear();
@@ -89,7 +121,10 @@
     tilesetfile::LoadResult result = tilesetfile::LoadTileSet(loaded, toPath(copyPath));
     // A copy cut short is no copy: what it holds is not what the user had.
     if (result.status != tilesetfile::LoadStatus::Ok) {
-        if (result.status == tilesetfile::LoadStatus::Truncated) result.status = tilesetfile::LoadStatus::CannotOpen;
+        // Logged as it was found: the status returned does not tell the two apart.
+        const bool cutShort = result.status == tilesetfile::LoadStatus::Truncated;
+        logLine(cutShort ? "recovery copy cut short" : "recovery copy not loaded", copyPath, result.message);
+        if (cutShort) result.status = tilesetfile::LoadStatus::CannotOpen;
         return result;
     }
     m_doc = std::move(loaded);
@@ -108,10 +143,14 @@
 tilesetfile::SaveResult Session::save(const std::string& path) {
     tilesetfile::SaveResult result = tilesetfile::SaveTileSet(m_doc, toPath(path));
     // A failed save leaves the file that was there, and the mark, as they were.
-    if (result.ok) {
-        markSaved(path, false);
-        m_mark.identity = fileio::IdentifyFile(toPath(path));
+    if (!result.ok) {
+        logLine("not saved", path, result.reason);
+        return result;
     }
+    markSaved(path, false);
+    std::string unidentified;
+    m_mark.identity = identify(path, unidentified);
+    if (!m_mark.identity) logLine("saved but not identified", path, unidentified);
     return result;
 }
 
